Several cover image checks say too little when they fail. A complete image that is refused stops the table at that row, so later rows go unreported. A damaged or foreign image that is accepted gives no hint of what it was taken for. If the file at the size limit or the link to it cannot be read, the test uses a result that is not there instead of reporting the refusal. A wrong FLAC picture block does not say where it differs. Failures should report these things clearly, with every present check kept as strict as it is.

The checks themselves are sound, but what they report on failure is weak in four places. All of them involve either an optional that may be empty or a byte array too long to read in a failure message. I want a failing run to tell a maintainer what CoverImage or AudioCDRip did wrong without a debugger. What passes and what fails must not change.

The table of complete images uses ASSERT_TRUE on the optional because the following lines dereference it. The comment there admits the cost: the assertion leaves the whole test, so a failing row hides the rows after it. The comment says it cannot be an EXPECT, which is true of a bare EXPECT. However, an explicit test of the optional that records a failure with ADD_FAILURE and then continues protects the dereference equally well. If the first row, the baseline JPEG, is refused, the present lines report that row and stop. The new lines report it, with its byte count, and still check the progressive JPEG, the PNG and the padded JPEG. The byte count also helps when the image generator is at fault, because an empty array then shows as 0 bytes.

The table of images that must fail calls inspect() inside EXPECT_FALSE and discards the result. When a row is wrongly accepted, the message only says that has_value() was true. The returned Info already holds the media type and the dimensions, so I keep it in a local and stream them. A cut 64 by 64 JPEG that slips through would then read "accepted as image/jpeg, 64x64". Dereferencing the optional in the streamed message is safe, because googletest evaluates the message only when the expectation fails, and this one fails only when a value is present.

The size limit checks are the most serious of the four. Both call readFile(...)->size() with no test for a value, and readFile returns nothing on any failure. Dereferencing an empty std::optional is undefined behaviour, so a refusal of the 5,000,000-byte file could crash the test program or compare a meaningless size. I put the two paths in a small table and handle an empty result as in the first test: record the refusal and continue. Two ASSERT_TRUE lines would also prevent the bad dereference, but a refused plain file would then hide the result for the link and for the refusals checked below. The comment that a link is fine stays with the link's row.

The last place is the comparison of picture->block with the expected bytes. googletest probably prints a QByteArray as a container and cuts it after its first 32 elements. In the FLAC picture layout with the media type image/png and an empty description, the last byte of the colour depth is at offset 32. If the block stored a depth of 24 instead of 0, both printed values would then look the same up to the cut. The new message says that the first difference is at byte 32 and shows up to eight bytes from there in hexadecimal on each side, with the actual side starting with 18 and the expected side with 00.

For this I add a small function that returns a testing::AssertionResult, which is googletest's own way to give a boolean check a message. Equality is still decided by QByteArray's operator==, so the check is exactly as strict as EXPECT_EQ. The four-iterator form of std::mismatch stops at the end of the shorter array. If one block is a prefix of the other, the reported offset is therefore the shorter size, one side of the hexadecimal text is empty, and the two sizes in the message explain why. std::mismatch needs the algorithm header.

I considered a matching helper for the optionals, but each of those places has a different useful message, and a direct test next to the dereference is easier to follow. Inside a loop, continue also expresses the intent better than a helper that would still need its result checked.

No production code is involved, and no further test is needed, since these are tests already. What has to hold is that each row that fails today still fails. ADD_FAILURE marks the test as failed just as the assertion did, and the size, type and dimension expectations remain for every image that is accepted.

@@ -19,7 +19,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace tavro;
+
+namespace {
+
+// Equality of two byte arrays. A failure names the first differing byte and shows a few bytes from
+// there on, because the printed form of a long array may end before the difference.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at << ": \""
+           << actual.mid(at, 8).toHex(' ').constData() << "\" instead of \""
+           << expected.mid(at, 8).toHex(' ').constData() << "\"";
+}
+
+} // namespace
 
 TEST(CoverImage, CompleteJpegAndPngPassWithTheirSize) {
     struct Case {
@@ -38,9 +57,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto info = CoverImage::inspect(c.bytes);
-        // An ASSERT leaves the whole test, not just this turn of the loop, so a failing row hides
-        // the rows after it. It cannot be an EXPECT, because the lines below dereference info.
-        ASSERT_TRUE(info.has_value());
+        // Not an ASSERT, which would leave the whole test and hide the rows after a failing one.
+        // The lines below dereference info, so a refused image ends this turn of the loop.
+        if (!info) {
+            ADD_FAILURE() << "complete image refused, " << c.bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(info->mediaType, QByteArray(c.mediaType));
         EXPECT_EQ(info->suffix, QString::fromLatin1(c.suffix));
         EXPECT_EQ(info->width, c.width);
@@ -77,7 +99,10 @@
     };
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(CoverImage::inspect(bytes).has_value());
+        const auto info = CoverImage::inspect(bytes);
+        // The message is only formed on failure, when info has a value.
+        EXPECT_FALSE(info.has_value()) << "accepted as " << info->mediaType.constData() << ", " << info->width << "x"
+                                       << info->height;
     }
 }
 
@@ -93,8 +118,19 @@
     ASSERT_EQ(QFile(over).size(), 5'000'001);
     ASSERT_EQ(::symlink(QFile::encodeName(exact).constData(), QFile::encodeName(dir.file("link.png")).constData()), 0);
 
-    EXPECT_EQ(CoverImage::readFile(exact)->size(), 5'000'000);
-    EXPECT_EQ(CoverImage::readFile(dir.file("link.png"))->size(), 5'000'000); // the user chose it: a link is fine
+    const std::pair<const char *, QString> accepted[] = {
+        {"file at the size limit", exact},
+        {"link to that file", dir.file("link.png")}, // the user chose it: a link is fine
+    };
+    for (const auto &[name, path] : accepted) {
+        SCOPED_TRACE(name);
+        const auto bytes = CoverImage::readFile(path);
+        if (!bytes) {
+            ADD_FAILURE() << "refused: " << qPrintable(path);
+            continue;
+        }
+        EXPECT_EQ(bytes->size(), 5'000'000);
+    }
     EXPECT_FALSE(CoverImage::readFile(over).has_value());
     EXPECT_FALSE(CoverImage::readFile(dir.write(QStringLiteral("empty.png"), QByteArray())).has_value());
     EXPECT_FALSE(CoverImage::readFile(dir.path()).has_value());
@@ -134,7 +170,7 @@
     be32(0);
     be32(quint32(png.size()));
     expected += png;
-    EXPECT_EQ(picture->block, expected);
+    EXPECT_TRUE(sameBytes(picture->block, expected));
 
     const auto jpeg = AudioCDRip::picture(dir.write(QStringLiteral("art.png"), test::imageBytes("JPEG", 5, 7)));
     ASSERT_TRUE(jpeg.has_value());
